The Chromium server tests look at process ids one at a time, and in the checks after a `kill -9` of the server, none confirms that its Chromium is gone once the restarted server has stopped. They also run a single server at a time, so a server that ended another server's Chromium while clearing up its own orphan would go unnoticed. Please have the crash and `kill -9` tests state exactly which Chromiums still run, and cover two servers side by side: killing, restarting and stopping one must leave the other's browser untouched.

The checks after a server restart ask two separate questions. One polls for up to 5 s until `orphan` no longer runs, and the other asks whether `chromium.started()[1]` runs at that moment. Together with the assertion that two Chromiums were started, this does establish that one is left. The reader has to assemble that conclusion, though, and a failure only prints that some boolean was false. After that, `s.stop()` is only compared with 0. If the server exited cleanly but left its Chromium behind, these lines would pass.

The larger gap is the second server. A restarted server has to end the Chromium that its killed predecessor left behind, and it has to recognise that process somehow. With a single server, ending the right process and ending every Chromium in sight look identical. `TestChromium` records every Chromium started through its wrapper, whichever server asked for it, so one fixture can observe two servers at once. Each `Server` gets its own temporary directory, and therefore its own state directory and profile, without any extra arguments.

I want one way to express the expectation, so I put `still_running()` on the fixture. It takes `chromium.started()`, drops each pid for which `tarn_test::running` is false, and keeps the order, oldest first. Comparing its result with a literal vector states both who must be alive and who must not. I keep it in the fixture rather than in `TestChromium`, because only these tests need it and the shared header can stay as it is. `std::erase_if` is enough for the filtering, since the test support code already relies on C++20.

I considered filtering by process group with `tarn_test::group_running` instead. The existing check on `orphan` looks at the leading process, however, and the helper processes of an orphan may take a little longer to disappear. Filtering by leader keeps the new comparison equal in strictness to the two checks it replaces. It also matches what `started()` returns, which is one id per Chromium. A zombie does not count as running under `tarn_test::running`, so a container whose init never reaps does not disturb the result.

Suppose the first server's Chromium has pid 4100 and the one after the restart has pid 4200. Today the two checks evaluate to true when 4100 is gone and 4200 lives, and the test ends once `stop()` returns 0, even if 4200 were still alive. With the new checks, `still_running()` must become {4200} within 5 s, and after `stop()` it must become empty within another 5 s. A surviving 4200 then fails the test, and the message prints the remaining pids.

For two servers, take 4100 for `mine`, 4200 for `other`, and 4300 for the Chromium that `mine` starts after its `kill9()` and `restart()`. The list goes from {4100, 4200} to {4200, 4300}, then to {4200} after `mine.stop()`, and finally to empty after `other.stop()`. If the restart ended both old Chromiums, 4200 would be missing from the second list. `other` would probably start a replacement, so I also assert that the number started is still 3 just before `other` is stopped. That catches a browser that was ended and quickly replaced.

Timing needs some care. The disappearance of an orphan and the end of a stopped Chromium are both polled with `tarn_test::eventually`, because the process may outlive the call that ends it by a moment. The comparison in the crash test can be immediate: the lines before it have already waited for the second Chromium to run, and the log line about signal 9 says that the first one has exited. There, `still_running()` must equal a vector holding only `second`.

The rest of the fixture and the program itself need no change. The new case should pin down the separation between profiles, so it checks that both state directories hold a `chromium` entry and that `other` still answers `ping` after `mine` has gone. I give the two servers separate homes, which is what `Server` does by default. Sharing one HOME would bring in questions about where the daemon keeps its other files, and those are not the subject here.

@@ -22,6 +22,13 @@
     if (!tarn_test::TestChromium::available()) GTEST_SKIP() << "no /usr/bin/chromium";
   }
   std::vector<std::string> args() const { return {"--chromium-path", chromium.wrapper().string()}; }
+  // The Chromiums started through the wrapper, by whichever server, that
+  // still run; oldest first.
+  std::vector<pid_t> still_running() const {
+    std::vector<pid_t> pids = chromium.started();
+    std::erase_if(pids, [](pid_t pid) { return !tarn_test::running(pid); });
+    return pids;
+  }
   tarn_test::TestChromium chromium;
 };
 
@@ -48,6 +55,7 @@
   ASSERT_TRUE(tarn_test::eventually([&] { return chromium.started().size() == 2 && tarn_test::running(chromium.started()[1]); }, 20s)) << s.log();
   EXPECT_TRUE(contains(s.log(), "tarn-browser: chromium exited (signal 9); restarting\n")) << s.log();
   const pid_t second = chromium.started()[1];
+  EXPECT_EQ(still_running(), std::vector<pid_t>{second}) << s.log();
 
   const auto signalled = std::chrono::steady_clock::now();
   EXPECT_EQ(s.stop(), 0) << s.log();
@@ -72,9 +80,12 @@
   ASSERT_TRUE(s.restart()) << s.log();
   EXPECT_TRUE(contains(s.log(), " info browser backend ready")) << s.log();
   ASSERT_EQ(chromium.started().size(), 2u);
-  EXPECT_TRUE(tarn_test::eventually([&] { return !tarn_test::running(orphan); }, 5s));
-  EXPECT_TRUE(tarn_test::running(chromium.started()[1]));
+  const pid_t next = chromium.started()[1];
+  EXPECT_TRUE(tarn_test::eventually([&] { return still_running() == std::vector<pid_t>{next}; }, 5s))
+      << testing::PrintToString(still_running());
   EXPECT_EQ(s.stop(), 0);
+  EXPECT_TRUE(tarn_test::eventually([&] { return still_running().empty(); }, 5s))
+      << testing::PrintToString(still_running());
 }
 
 TEST_F(ServerChromium, AChromiumKilledWhileTheServerStartsIsStartedAgainAndItsPagesStay) {
@@ -112,4 +123,34 @@
   }
 }
 
+TEST_F(ServerChromium, AServerStartedAgainAfterAKill9LeavesTheChromiumOfAnotherServerAlone) {
+  Server mine(args());
+  ASSERT_TRUE(mine.ready()) << mine.log();
+  Server other(args());
+  ASSERT_TRUE(other.ready()) << other.log();
+  EXPECT_TRUE(std::filesystem::exists(mine.state_dir() / "chromium"));
+  EXPECT_TRUE(std::filesystem::exists(other.state_dir() / "chromium"));
+  ASSERT_EQ(chromium.started().size(), 2u);
+  const pid_t orphan = chromium.started()[0];
+  const pid_t others = chromium.started()[1];
+  EXPECT_EQ(still_running(), (std::vector<pid_t>{orphan, others}));
+
+  // Only the orphan of its own profile is ended by the next start.
+  mine.kill9();
+  ASSERT_TRUE(mine.restart()) << mine.log();
+  ASSERT_EQ(chromium.started().size(), 3u);
+  const pid_t next = chromium.started()[2];
+  EXPECT_TRUE(tarn_test::eventually([&] { return still_running() == std::vector<pid_t>{others, next}; }, 5s))
+      << testing::PrintToString(still_running());
+
+  EXPECT_EQ(mine.stop(), 0) << mine.log();
+  EXPECT_TRUE(tarn_test::eventually([&] { return still_running() == std::vector<pid_t>{others}; }, 5s))
+      << testing::PrintToString(still_running());
+  EXPECT_EQ(other.tarn({"ping"}).status, 0);
+  EXPECT_EQ(chromium.started().size(), 3u) << other.log();
+  EXPECT_EQ(other.stop(), 0) << other.log();
+  EXPECT_TRUE(tarn_test::eventually([&] { return still_running().empty(); }, 5s))
+      << testing::PrintToString(still_running());
+}
+
 }  // namespace
